getCurrentTime() can return an outdated server time when another property of its hidden window has changed and that notification is still queued. It should return the time of its own fresh request, because callers claim the clipboard with this value and an old timestamp can make the claim fail.

getCurrentTime() appends zero elements to the TIMESTAMP property of timeWindow, calls XSync and then takes one PropertyNotify with XCheckTypedWindowEvent. That call returns the oldest matching event in the queue, and the code returns ev.xproperty.time without looking at ev.xproperty.atom. Any PropertyNotify queued earlier for this window is therefore mistaken for the answer, whichever property it is about.

Suppose a change of WM_NAME on the window at server time 5000 is still queued, and our append happens at 9000. The present code returns 5000 and leaves the 9000 event behind. If nothing else removes that event, a next call whose append happens at 12000 returns 9000, so the error carries over from call to call. The clipboard code passes this value to ownSelection, and an X server ignores a selection claim whose time is earlier than the selection's last change.

Checking the atom alone is not enough, because an older TIMESTAMP event could still be first in the queue. I prefer to empty the queue of this window's PropertyNotify events and keep the time of the last one about TIMESTAMP. After XSync our own event is already queued if the window is alive, and events arrive in server order, so the last match is our change or a later one. In the example the calls then return 9000 and 12000. I take the last event rather than the largest time, because server time is a 32-bit millisecond counter that wraps around. Discarding the other events should be harmless, since timeWindow is local to this function and probably has no handler that needs them.

The retry benefits too. If another client has destroyed the window, a leftover notification about a different property no longer passes for an answer, so the loop goes on to create a new window. A test should change some other property on the time window, then call getCurrentTime() and check that the result is not earlier than a time obtained from a separate window after that change. It probably has to look up the window through tx::windows.

@@ -53,6 +53,20 @@
                 l0, l1, l2, l3, l4);
 }
 
+// Takes every queued PropertyNotify of w and gives the time of the last one
+// about property; false when there is none. Events come in server order, so
+// an older change of this or another property never passes for the newest.
+static bool takeLastChange(Window w, Atom property, Time* out) {
+  bool found = false;
+  XEvent ev;
+  while (XCheckTypedWindowEvent(dpy, w, PropertyNotify, &ev)) {
+    if (ev.xproperty.atom != property) continue;
+    *out = ev.xproperty.time;
+    found = true;
+  }
+  return found;
+}
+
 Time getCurrentTime() {
   // Never destroyed: it serves every later call.
   static TXWindow* timeWindow = nullptr;
@@ -64,9 +78,8 @@
     XChangeProperty(dpy, timeWindow->win(), xaTIMESTAMP(), XA_CARDINAL, 32, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(&nothing), 0);
     XSync(dpy, False);
-    XEvent ev;
-    if (XCheckTypedWindowEvent(dpy, timeWindow->win(), PropertyNotify, &ev))
-      return ev.xproperty.time;
+    Time now = CurrentTime;
+    if (takeLastChange(timeWindow->win(), xaTIMESTAMP(), &now)) return now;
     // Its destruction names the dead id once more, an error expected here.
     ErrorCatcher gone(true);
     delete timeWindow;
